When `listinfo` stops on bad input, the message can mislead. A device or pipe given with `--out` is called unchanged although games went into it, and a read failure never says that games were written. The message should state what the output holds, so users can spot a partial list.

The text `kept` depends on one question: was `--out` given? If so, both failure messages end with "is unchanged". That is right for a regular file, because `Commit` is skipped when the input fails. `AtomicFile`, however, writes straight into a device or FIFO, so games converted before the fault have already gone there. The read failure has a second gap: without `--out`, `kept` is empty, so nothing tells the user that standard output holds part of a list. The malformed XML branch does give a count in that case.

Take `--out /tmp/list`, where `/tmp/list` is a FIFO, and XML that breaks after 3 games. The present message ends with "; /tmp/list is unchanged"; the new one ends with " (3 games written)". If standard input fails with an I/O error after 3 games and there is no `--out`, the present text is "cannot read the input: " plus the system's reason. The new text adds " (3 games written)". A regular file keeps "is unchanged" in both branches.

To recognise the device I use `NotARegularFile`, which follows links and returns `FileWriteError::DeviceRefused` for a device or FIFO. `AtomicFile` knows the same thing through its empty `temp_`, but that member is private, and exposing it would widen an interface for the sake of one message. I ask only when `inputFailed` is set, so a successful conversion does no extra lookup. Building one text, `left`, for both branches also keeps them from drifting apart again.

A folder given as the input fails at its first read, so "0 games written" would only be noise there. I therefore leave the count out of a read failure when no game was written, while the malformed XML message still reports a zero count. The exit statuses stay as they are, and the comment above the function needs to mention devices and pipes. A test should pin the malformed message for a FIFO and for a regular file, and a read failure before any game is written.

@@ -17,9 +17,10 @@
 namespace kelvaro::batch {
 
 // listinfo [--xml FILE] [--out FILE]: the emulator's -listxml in, listinfo text out; standard
-// input and output by default. A malformed list ends with status 1: the output has what came
-// before the fault, while a file given with --out is left as it was. So does an output that cannot
-// be written; an input that cannot be read ends with status 2.
+// input and output by default. A malformed list ends with status 1: the output, or a device or
+// pipe given with --out, has the games that came before the fault and the message counts them,
+// while a file given with --out is left as it was. An output that cannot be written ends with
+// status 1 too; an input that cannot be read ends with status 2.
 int CmdListinfo(const Options& o) {
     std::FILE* in = stdin;
     if (o.Has("--xml")) {
@@ -72,17 +73,19 @@
                   << writeError.message() << "\n";
         return 1;
     }
-    const std::string kept = file ? "; " + o.Get("--out") + " is unchanged" : "";
-    // A folder opens as a file on some systems and fails at the first read.
+    // A device or pipe given with --out is written straight into: like standard output, it has the
+    // games that came before the fault.
+    const bool writtenInto =
+        !file || (inputFailed && NotARegularFile(o.Get("--out")) == FileWriteError::DeviceRefused);
+    const int games = converter.MachinesWritten();
+    const std::string left = writtenInto ? " (" + std::to_string(games) + " games written)"
+                                         : "; " + o.Get("--out") + " is unchanged";
+    // A folder opens as a file on some systems and fails at the first read: no count is given then.
     if (readError)
         throw UsageError{"cannot read " + (o.Has("--xml") ? o.Get("--xml") : std::string("the input")) + ": " +
-                         readError.message() + kept};
+                         readError.message() + (writtenInto && games == 0 ? "" : left)};
     if (converter.Failed()) {
-        std::cerr << "kelvaro-batch: malformed XML at " << converter.ErrorText();
-        if (file)
-            std::cerr << kept << "\n";
-        else
-            std::cerr << " (" << converter.MachinesWritten() << " games written)\n";
+        std::cerr << "kelvaro-batch: malformed XML at " << converter.ErrorText() << left << "\n";
         return 1;
     }
     return 0;
